When the shrink checks in the place() helper or the centring checks over the angles fail, the output does not show which placement was asked for or how the centre was derived. Make those failures report their inputs and intermediate values, so they can be diagnosed without a debugger.

The place() helper calls rotatedtext::Place and then checks that rect.right and rect.bottom are 73. Those two EXPECT_EQ checks sit inside the helper, so a failure gives the helper's line and the wrong edge, but not the arguments of the call. The centring checks have a similar gap: EXPECT_NEAR prints centreX or centreY, and both are the end of a calculation that goes through point, offset, boxTopLeft and the projections in p. A wrong centre alone does not say which of those went wrong.

I use SCOPED_TRACE in both places, because one trace covers both checks that follow it, whereas streaming a message into each assertion would repeat the same text. In the helper the trace comes after the Place call, so it can also give rect.left and rect.top, which are the point the helper returns. It ends with the helper, so it annotates the two shrink checks and not the comparisons that callers make on the returned point. QPoint has no stream operator for std::ostream, so I write x() and y() separately.

Suppose place(90, 56, 13, 0, 0) came back with rect.right at 75. Today the failure shows 75 against 73 and nothing about the call. With the trace it also says angle 90, text 56x13, horizontal 0, vertical 0 and the resulting point. For the centring checks, take wc 39, hs 9, ws 39 and hc 9, a point of 12,52 and a mistaken offset of 39,48. The box's top-left is then -27,4, so centreX is -3 and centreY is 28. Today only the angle and those two centres appear in the failures. With the trace, the quadrant, the projections and the offset appear as well, and the offset can be checked against the quadrant directly.

The expected values and the tolerance of 1.0 stay as they are, and a passing run prints nothing new. The traces are built on every call and every angle even when nothing fails, which is a small cost for short strings. The new text only reads values that are already computed, so it needs no test of its own.

@@ -23,6 +23,10 @@
     // Right and bottom each lose the 2-pixel margin, so 75 becomes 73.
     TRect rect{0, 0, 75, 75};
     rotatedtext::Place(rect, angle, cx, cy, horizontal, vertical, 2, 2);
+    // A failure below reports this helper's line, so the trace names the call that led to it.
+    SCOPED_TRACE(testing::Message() << "place: angle " << angle << ", text " << cx << "x" << cy
+                                    << ", horizontal " << horizontal << ", vertical " << vertical
+                                    << ", point " << rect.left << "," << rect.top);
     EXPECT_EQ(rect.right, 73);
     EXPECT_EQ(rect.bottom, 73);
     return QPoint(rect.left, rect.top);
@@ -144,6 +148,14 @@
         const QPoint boxTopLeft = point - offset;
         const double centreX = boxTopLeft.x() + (p.hs + p.wc) / 2.0;
         const double centreY = boxTopLeft.y() + (p.hc + p.ws) / 2.0;
+        // The centres alone do not tell a wrong projection from a wrong corner or a wrong point, so
+        // the trace gives the values they are worked out from. The point has the margin added back.
+        SCOPED_TRACE(testing::Message() << "quadrant " << quadrant
+                                        << ", wc " << p.wc << ", hs " << p.hs
+                                        << ", ws " << p.ws << ", hc " << p.hc);
+        SCOPED_TRACE(testing::Message() << "point " << point.x() << "," << point.y()
+                                        << ", offset " << offset.x() << "," << offset.y()
+                                        << ", box top-left " << boxTopLeft.x() << "," << boxTopLeft.y());
         // 36.5 is the middle of 0 to 73.
         EXPECT_NEAR(centreX, 36.5, 1.0);
         EXPECT_NEAR(centreY, 36.5, 1.0);
